The steps that the remark dialog tests queue for the open dialog are only safe when the dialog really opens. If it does not, the queued steps stay pending after the opening call has returned, and they can run later against variables that are gone or dereference a null dialog. A refused opening also looks the same as a cancelled dialog. A test whose remark dialog does not come up should fail at that point, and its steps should not run afterwards. The double-click test should also notice a Cancel button that leaves the dialog open.

`openRemark` queues a lambda with `QTimer::singleShot` and then calls `showModal`. The lambda captures by reference, and the comment above it justifies this by saying that `showModal` returns only after the dialog has closed. That holds only when the dialog opens. The registry can fail to make a window, and `showModal` then probably returns false without running an event loop. In that case the lambda is still queued when `openRemark` returns, and its reference to `act` is no longer valid.

The `ASSERT_NE` inside the lambda does not protect against this. It runs only when the lambda runs, so a call that opened nothing reports nothing at that moment. The caller gets false, which is also the answer for a cancelled dialog, so a check that expects a refusal is satisfied although no dialog was ever shown. If a later call does open the dialog, the stale lambda finds a valid `frmremarks` and calls `act` through a dangling reference.

The double-click test has the same weakness in a harsher form, because it queues its own lambdas and uses the result of `qobject_cast` without a check. Suppose the first double click opens nothing. `doubleClicked` returns, `refills.count()` is 0 as expected, and the Cancel step is still pending. If the second double click then opens the dialog, the pending Cancel step closes it before the remark is typed. The Save step that follows probably finds no active modal widget and dereferences a null pointer, so the test program crashes far from the cause.

I want one place that owns the rule, so I put it in a fixture method, `workInRemark`, which takes the call that opens the dialog and the work to do inside it. `openRemark` passes its `showModal` call, and the double-click test passes its `emit`. Adding a null check to each lambda would be smaller, but it would only prevent the crash. A step that never ran would still go unnoticed, and it would still be pending for the next dialog.

To tie the steps to the call, I use the `singleShot` overload that takes a context object and pass a local `QObject`. When the method returns, that object is destroyed and Qt drops a call that is still queued for it. The captured references are therefore valid whenever the lambda runs. I prefer this to a `QTimer` member that has to be stopped by hand, because no cleanup can be forgotten, and the zero delay stays as it is.

A local flag, `reached`, becomes true once the lambda has found the remark dialog, and it is checked after the opening call has returned. In the example above, the first double click now leaves `reached` false, so the test fails there with a message that the remark dialog did not open, and the Cancel step is discarded. When both double clicks open the dialog, the results are the same as today: `refills.count()` is 0 after Cancel and 1 after Save, and the first line carries "repeat the extraction".

There is also the case in which a different modal window is active when the lambda runs. Today `openRemark` records the failed assertion and leaves that window open, so `showModal` could block for good. I close that window instead, which lets the opening call return, and the flag then reports the failure. The existing rule that a remark dialog left open by `act` is rejected afterwards moves into the shared method, so the double-click test gains it too.

That fallback has one side effect that I have to cover. If Cancel did nothing, the method would reject the dialog itself, and `refills.count()` would still be 0, so the double-click test would pass with a broken button. I therefore check inside the Cancel step that the dialog is no longer visible, before the fallback can act. The Save step needs no such check: a rejected dialog should not trigger a new search, so the expected count of 1 would already fail.

@@ -44,6 +44,31 @@
                     {{":id", line}});
     }
 
+    // Calls openDialog(), which opens the remark dialog modally, and lets act() work in the dialog
+    // while it is open. The test fails when no remark dialog comes up during the call.
+    void workInRemark(const std::function<void()>& openDialog, const std::function<void(ui::frmremarks*)>& act)
+    {
+        bool reached = false;
+        // The queued steps belong to this object: if openDialog() returns without having run them,
+        // they are dropped with it and cannot run later on references that are gone.
+        QObject steps;
+        // Must be queued before openDialog(), which returns only after the dialog has closed.
+        QTimer::singleShot(0, &steps, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<ui::frmremarks*>(modal)) {
+                reached = true;
+                act(dialog);
+                // A dialog that the action leaves open would keep openDialog() from returning.
+                if (dialog->isVisible())
+                    dialog->reject();
+            } else if (modal) {
+                modal->close(); // a wrong modal window would block the test as well
+            }
+        });
+        openDialog();
+        EXPECT_TRUE(reached) << "the remark dialog did not open";
+    }
+
     // Opens the remark dialog on the line as the approval screen does, and lets act() work in it
     // while it is open. Returns whether it was accepted.
     bool openRemark(const QString& isoText, const std::function<void(ui::frmremarks*)>& act)
@@ -55,18 +80,9 @@
         state.handOff.SelectedLineId = line;
         state.handOff.SelectedLineIsGroup = true;
         state.handOff.RemarksIsoText = isoText;
-        // Must be queued before showModal, which returns only after the dialog has closed. For the
-        // same reason the captured references are still valid when the timer fires.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ui::frmremarks*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // If the action leaves the dialog open, it is rejected afterwards. Otherwise showModal
-            // would never return and the test would hang.
-            act(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        return registry->showModal(QStringLiteral("frmremarks"));
+        bool accepted = false;
+        workInRemark([&] { accepted = registry->showModal(QStringLiteral("frmremarks")); }, act);
+        return accepted;
     }
 
     QString storedRemark()
@@ -147,23 +163,22 @@
     // again.
     QSignalSpy refills(lines, &QAbstractItemModel::modelReset);
 
-    // Queued before the signal is emitted, because the double click opens the modal dialog and the
-    // emit returns only once it has closed.
-    QTimer::singleShot(
-        0, [] { qobject_cast<ui::frmremarks*>(QApplication::activeModalWidget())->CommandButton2->click(); });
-    emit list->doubleClicked(first);
+    workInRemark([&] { emit list->doubleClicked(first); }, [](ui::frmremarks* dialog) {
+        dialog->CommandButton2->click();
+        // Checked here, because workInRemark rejects a dialog that is left open, which would look
+        // like a working Cancel.
+        EXPECT_FALSE(dialog->isVisible());
+    });
     EXPECT_EQ(refills.count(), 0);
     // The double click itself must have put the line into handOff, as this test never calls
     // openRemark.
     EXPECT_EQ(state.handOff.SelectedLineId, line);
     EXPECT_TRUE(state.handOff.SelectedLineIsGroup);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ui::frmremarks*>(QApplication::activeModalWidget());
+    workInRemark([&] { emit list->doubleClicked(first); }, [](ui::frmremarks* dialog) {
         dialog->txt_remark->setPlainText(QStringLiteral("repeat the extraction"));
         dialog->CommandButton1->click();
     });
-    emit list->doubleClicked(first);
     EXPECT_EQ(refills.count(), 1);
     // The new remark is read from the refilled list, which shows that the search ran after the
     // save.
